Baseline JPEGs that store their colour components in separate scans are handled as if they had a single scan. While such a file is still arriving, decoding gives no image until its end marker is in. When the final data stops between two scans, the decoder returns an image with neutral colour and calls it complete. A cut-off file should give no image here, as it does elsewhere. A prefix should show the picture in grey once the luminance scan is complete. Files not stored as luminance and chrominance should wait for every component, so that false colours do not appear.

The decoder tells two kinds of JPEG apart by `c.progressive_mode`: progressive files, which come in several scans, and everything else, which it treats as one scan read from top to bottom. JPEG has a third kind. A sequential file may store its components in separate scans, for example all of Y, then all of Cb, then all of Cr. Such a file has `progressive_mode` false, yet it is a multi-scan file. Two decisions in `run` go wrong for it.

The first decision is the cut-off test. `cutOff` is true only when `ranOut` is set together with either `missingData` or `progressive_mode`. `missingData` means that the entropy decoder wanted bits that were not there. If the data stops between two scans, the entropy decoder has finished the previous scan and wants nothing more. The library is looking for the next marker, and the source hands it the fake end-of-image bytes, so only `ranOut` becomes true.

Take a three-component YCbCr file in three scans whose final data ends right after the Y scan. Under the present lines `ranOut` is true, `missingData` is false and `progressive_mode` is false, so `cutOff` is false. libjpeg fills in neutral chroma for the components that never came, every row is produced, and `job.complete` becomes true. The caller gets a grey version of a colour picture, marked complete. The contract of `decodeJpeg` says that final data which ends before the image does gives none, and the response serializer decodes with `final` true, so it would accept this picture.

The second decision is `buffered_image`. For a prefix it is TRUE only when the file is progressive. For a sequential multi-scan file it stays FALSE, and then `jpeg_start_decompress` tries to absorb every scan before it produces output. With a suspending source it returns FALSE until the end marker has arrived, and `run` returns false. If the same three-scan file has arrived up to the middle of Cb, the present result is no image, although the whole luminance plane is already there.

The library already offers the right question for the second decision: `jpeg_has_multiple_scans`. It is true for progressive files and for sequential files whose first scan does not hold all components, and it may be called once the header is read. With it in the `buffered_image` condition, single-scan files keep the row-by-row path and progressive files keep the buffered path. Only the sequential multi-scan files move from one to the other.

For the cut-off test I do not want to use that same question in place of `progressive_mode`. It would refuse a sequential multi-scan file that lacks only its end marker, and such a file decodes correctly today. A progressive file has no clear last scan, so a missing end marker has to count against it. A sequential file is different, because it is whole once each component has had its scan. libjpeg records this in a public field: `quant_table` in `comp_info` stays null until the first scan holding that component starts. A component whose scan started but broke off is covered by `missingData`.

So `isCutOff` returns false when the data did not run out, and true when bits were missing or the file is progressive, exactly as now. For a single-scan file it then returns false, also as now. Only a sequential multi-scan file reaches the loop over the components. In the example that ends after Y, `comp_info[1].quant_table` is null, `isCutOff` returns true, `job.complete` stays false and `run` returns false, so the final decode gives no image. If all three scans are present and only the end marker is missing, all three tables are set and the picture is still accepted.

The prefix needs more than the new condition, because a sequential scan carries whole components rather than a coarse version of all of them. Y alone, with neutral chroma, is a fair grey preview. One plane of an RGB or CMYK file is not, since the absent planes would sit at mid level and tint the picture. I therefore let a YCbCr file be shown once component 0 is complete, and any other colour space only once all its components are. The cost is that those files show nothing until their last scan is in, which I prefer to false colours.

To know which components are complete, `takeInScans` watches for `JPEG_SCAN_COMPLETED` from `jpeg_consume_input`. At that moment `cur_comp_info` still describes the scan that has just ended, so its components can be marked and its number kept. `quant_table` would not do here, because it is set when a scan starts, not when it ends. For the prefix that stops in the middle of Cb, component 0 is marked and the last complete scan is 1. `jpeg_start_output` gets 1, and the result is a grey picture at full height, with colour probably already visible at the top where Cb blocks have been decoded.

Progressive files keep their present rule of `input_scan_number - 1` on suspension. Counting their last scan as soon as it completes looks tempting, but libjpeg's block smoothing wants the input to be ahead of the output after a DC scan, so the last rows could suspend and the whole picture would be refused. Smoothing applies to progressive files only, so the sequential branch can safely use the exact scan number. When the end marker has been reached, both kinds use `input_scan_number`, as the present code does.

Nothing changes in the signature of `decodeJpeg`, and `complete` stays false for a prefix. The new functions hold only plain locals, which matters because an error in the library leaves them through `longjmp`. The comment at the top of the file and the one above the prefix branch speak of progressive scans only, so both have to widen.

A test should build a three-scan sequential YCbCr file and decode it as final when cut right after the first and after the second scan, expecting no image, and again with only the end marker removed, expecting a complete one. As a prefix, the file cut inside Y should give nothing, and cut inside Cb it should give full height. A non-interleaved RGB file cut inside its second scan should give nothing as a prefix. Single-scan and progressive files should keep their present results in both modes.

@@ -1,6 +1,7 @@
 // JPEG decoding over libjpeg-turbo from memory. A prefix of a file still arriving is read
-// with a suspending source, so only rows (or progressive scans) that have really arrived are
-// shown. Errors from the library return through setjmp; no C++ object lives across it.
+// with a suspending source, so only rows (or, in a file of several scans, the scans) that have
+// really arrived are shown. Errors from the library return through setjmp; no C++ object lives
+// across it.
 #include "platform/graphics/Codecs.h"
 
 #include <csetjmp>
@@ -152,6 +153,26 @@
     return true;
 }
 
+// Whether final data stopped before the image did. A sequential file that lacks only its end
+// marker is whole; a progressive one without it may lack its last scans.
+bool isCutOff(Job& job)
+{
+    jpeg_decompress_struct& c = job.cinfo;
+    if (!job.source.ranOut)
+        return false;
+    if (job.trap.missingData || c.progressive_mode)
+        return true;
+    if (!jpeg_has_multiple_scans(&c))
+        return false;
+    // Components in scans of their own: data that ends between two scans leaves no bits missing,
+    // but the later components never came. Their table is saved when their scan starts.
+    for (int i = 0; i < c.num_components; ++i) {
+        if (!c.comp_info[i].quant_table)
+            return true;
+    }
+    return false;
+}
+
 bool isAdobeCmyk(const Job& job, const CGBitmapLayout& layout)
 {
     return layout.colorSpace->model() == kCGColorSpaceModelCMYK && job.cinfo.saw_Adobe_marker;
@@ -190,6 +211,35 @@
     job.rows = c.output_scanline;
 }
 
+// Takes in the scans of a prefix that have arrived. Returns the number of the scan to show, or
+// 0 when they do not make a picture yet.
+int takeInScans(jpeg_decompress_struct& c)
+{
+    bool scanned[MAX_COMPONENTS] = {}; // components whose scan is complete
+    int lastComplete = 0;
+    int status;
+    do {
+        status = jpeg_consume_input(&c);
+        if (status == JPEG_SCAN_COMPLETED) {
+            lastComplete = c.input_scan_number;
+            for (int i = 0; i < c.comps_in_scan; ++i)
+                scanned[c.cur_comp_info[i]->component_index] = true;
+        }
+    } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
+    if (status == JPEG_REACHED_EOI)
+        return c.input_scan_number;
+    if (c.progressive_mode)
+        return c.input_scan_number - 1;
+    // A sequential scan holds whole components. Luminance alone is the picture in grey; in any
+    // other colour space a missing component would give false colours.
+    const int needed = c.jpeg_color_space == JCS_YCbCr ? 1 : c.num_components;
+    for (int i = 0; i < needed; ++i) {
+        if (!scanned[i])
+            return 0;
+    }
+    return lastComplete;
+}
+
 // The body of a decode; returns false on a suspended header or an unusable image.
 bool run(Job& job, CGBitmapLayout& layout, bool final)
 {
@@ -199,7 +249,8 @@
     c.src = &job.source.pub;
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !chooseOutput(job, layout))
         return false;
-    c.buffered_image = (!final && c.progressive_mode) ? TRUE : FALSE;
+    // Without buffering the library would wait for all the scans before it gives any row.
+    c.buffered_image = (!final && jpeg_has_multiple_scans(&c)) ? TRUE : FALSE;
     if (!jpeg_start_decompress(&c))
         return false;
     // A shrunk image always ends in Cairo's layout, also when the library's scaling was enough.
@@ -211,18 +262,12 @@
     }
     if (!c.buffered_image) {
         readRows(job, layout);
-        // Complete data that stops early is a cut-off file. A baseline file that lacks only its
-        // end marker is whole; a progressive one without it may lack its last scans.
-        bool cutOff = job.source.ranOut && (job.trap.missingData || c.progressive_mode);
-        job.complete = final && job.rows == c.output_height && !cutOff;
+        job.complete = final && job.rows == c.output_height && !isCutOff(job);
         return final ? job.complete : job.rows > 0;
     }
-    // Progressive prefix: take in what has arrived, then show the last complete scan.
-    int status;
-    do {
-        status = jpeg_consume_input(&c);
-    } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
-    int scan = status == JPEG_REACHED_EOI ? c.input_scan_number : c.input_scan_number - 1;
+    // Prefix of a file in several scans, progressive or not: take in what has arrived, then show
+    // the last complete scan.
+    int scan = takeInScans(c);
     if (scan < 1)
         return false;
     jpeg_start_output(&c, scan);
